The browser tests choose rows almost entirely with the keys. A single test uses the pointer, and it clicks one folder, so a fault in the click path could break walking or picking unnoticed. Let tests choose a row with the pointer as easily as with the keys. Cover walking in and out by clicks, including through a link, and picking a file with its signals. Also cover clicking a row that is already highlighted, rows whose entry has vanished, and a row in a scrolled big folder. The existing checks must stay, and the browser itself must not change.

The fixture's `choose` has one meaning today: it calls `highlight` and then presses Return. A test that wants the pointer has to do the work itself, as the clicked-folder test does. That test flushes the application, looks up the row of "inner", asserts that it exists, takes the centre of its rectangle, converts it to screen coordinates, posts the click and processes events. This is too much to repeat for each new pointer case, which probably explains why there are so few of them.

The two inputs do not reach the browser in the same way. The list box reports Return through `selected(int)`, while a click highlights the row and then emits `clicked(ZListBoxItem*)`, without emitting `selected(int)`. A walk that works with Return therefore says nothing about the click handler, and a mistake there could pass every key-driven test.

I move the click sequence into a fixture helper, `click`, which takes a row's name as `highlight` does. `choose` then gets a second parameter, `by`, that selects the keys or the pointer. It defaults to the keys, so a call such as `choose("deeper")` still compiles and still highlights the row and presses Return.

The alternative is a separate pointer version of the walking test, with the same steps copied. I prefer one loop over both ways, because the expectations should be identical and a copy could drift. A parameterised fixture would also work, but it would run every test in the class twice, including those that have nothing to do with choosing a row.

The helper needs one guard that the inline code lacks. The list documents that `itemRect` gives an empty rectangle for a row out of view. The centre of such a rectangle would land on some other point, and the test would then fail in a confusing place or pass by accident. Asserting that the height is above zero, with the row's name in the message, makes the cause plain. I do not scroll the row into view inside the helper, because a silent scroll would change the state that a test has set up.

Take the walking test with a root of `/tmp/b`. Under the present lines, `choose("shortcut")` highlights the link, presses Return, and expects `basePath` to be `/tmp/b/inner`. Under the new lines the first round does the same. The second round starts again from `/tmp/b`, clicks the middle of the "shortcut" row and expects the same `/tmp/b/inner`, followed by the same steps into "deeper" and back up twice.

The loop is also a good place for two checks that the walk lacks today. After a folder is entered, no row should be highlighted, so `currentItem()` should be -1. The list promises this after its rows are cleared, and `highlight` has a branch for that state. After the final "..", the rows should be "..", "inner" and "shortcut", which shows that the root is really listed again and not just named in `basePath`. A `SCOPED_TRACE` tells which of the two inputs failed.

Picking a file by pointer differs visibly from picking it by keys. With rows "..", "sub", "a.mp4" and "b.mp4", the keys would pass two folders and log two "not a file" entries before the pick. A click highlights the file directly, so the log should begin with "picked /tmp/b/a.mp4" and then "file". I compare just these first two entries. The highlight is what guarantees them, and whether the click handler says anything further is not something I want this test to fix.

The same test then clicks "b.mp4" to see the pick move, and checks that the folder shown and its rows are unchanged. Finally it clicks "sub". Highlighting a folder clears the pick, so `fileName` should be empty and the first new entry should be "not a file". The click should then list the folder, which holds just the way up.

A click on a row that is already highlighted needs its own case. The list does not emit `highlighted(int)` again for such a row, so only the `clicked` notification is left to enter the folder. If entering a folder depended on the highlight having moved, every click in the other tests would still work and this one would not. The test lights "sub" with the keys, clicks it, and expects its contents to be listed.

Vanished entries are the remaining edge. For the file, I remove "a file" after the listing and click its row, expecting an empty `fileName` and "not a file" as the first entry. For the folder, I remove "gone" and click it, expecting `basePath` to stay at the root and the first row to be "..". I leave the complete rows out of this check, because a refresh of the list after a failed click would be equally acceptable. The file is removed and clicked before the folder is removed, so that the "gone" row is there to be clicked even if the list is refreshed in between.

The big folder deserves a click as well, since the position of a row then depends on how far the view has scrolled. After the page up, `lit` is the highlighted row. I click the top row in view, or the one below it when the top row is `lit`, so the click always has to move the highlight. If the list ignored the scroll offset, the click would highlight a row near the start, and both `currentItem()` and `fileName` would be wrong. An assertion that `topItem()` is above zero keeps the case from losing its point. The following `choose(dirs[1])` works from whatever row is highlighted.

The clicked-folder test loses its inline sequence and calls `click("inner")`. The helper flushes, converts the centre and processes events in the same order, so the later slot should still see the clicked row in the same circumstances. The checks after it stay as they are.

Two comments have to follow. The opening lines say that the browser is driven through the keys, and the fixture's description mentions posted keys and direct `setDir` calls. Both should name the pointer too. Nothing outside the tests needs to change, because `postClick`, `itemRect` and `mapToGlobal` are already used here, and `topItem` is public on the list box.

@@ -1,5 +1,5 @@
-// The directory browser on real temporary trees, driven through the keys
-// where the list's own notifications matter.
+// The directory browser on real temporary trees, driven through the keys and
+// the pointer where the list's own notifications matter.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,9 +34,9 @@
 using Texts = std::vector<std::string>;
 
 // Each test gets its own application, temporary tree and browser, and the tests steer the browser
-// through posted keys or direct setDir calls. SetUp lists no folder, so each test first builds its
-// files under root and then calls setDir. The two spies append to one log, said, which keeps the
-// order between the two signals as well as within each.
+// through posted keys and clicks or direct setDir calls. SetUp lists no folder, so each test first
+// builds its files under root and then calls setDir. The two spies append to one log, said, which
+// keeps the order between the two signals as well as within each.
 class Browser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,7 +113,26 @@
         if (target < at) press(Qt::Key_Up, at - target);
         ASSERT_EQ(browser->currentItem(), target);
     }
-    void choose(const std::string& name) {
+    // Clicks the middle of the named row, which has to be in view.
+    void click(const std::string& name) {
+        const int target = row(name);
+        ASSERT_GE(target, 0) << name;
+        app->app().flush();
+        // A row out of view has an empty rectangle, whose centre would hit something else.
+        const QRect rect = browser->itemRect(target);
+        ASSERT_GT(rect.height(), 0) << name;
+        // The rectangle is relative to the list, while the click is posted to the screen, so the
+        // centre has to be converted first.
+        app->screen().postClick(browser->mapToGlobal(rect.center()));
+        app->app().processEvents();
+    }
+    // The two ways to choose a row: highlight it with the keys and press Return, or click it.
+    enum class By { Keys, Pointer };
+    void choose(const std::string& name, By by = By::Keys) {
+        if (by == By::Pointer) {
+            click(name);
+            return;
+        }
         highlight(name);
         press(Qt::Key_Return);
     }
@@ -155,21 +174,30 @@
     EXPECT_EQ(rows(), (Texts{"..", "linked dir", "real", "linked file", "plain"}));
 }
 
-TEST_F(Browser, WalkingInAndOutThroughKeys) {
+TEST_F(Browser, WalkingInAndOutThroughKeysAndClicks) {
     dir("inner/deeper");
     file("inner/clip.avi");
     fs::create_directory_symlink(root + "/inner", root + "/shortcut");
-    browser->setDir(QString::fromLatin1(root.c_str()));
-    choose("shortcut");  // a link: the canonical target is shown
-    // Because basePath holds the link's target and not root/shortcut, the ".." chosen further down
-    // leads to the real parent of inner.
-    EXPECT_EQ(std::string(browser->basePath.latin1()), root + "/inner");
-    EXPECT_EQ(rows(), (Texts{"..", "deeper", "clip.avi"}));
-    choose("deeper");
-    choose("..");
-    EXPECT_EQ(std::string(browser->basePath.latin1()), root + "/inner");
-    choose("..");
-    EXPECT_EQ(std::string(browser->basePath.latin1()), root);
+    // Return and a click reach the browser through different signals of the list, so the same walk
+    // is made once with each.
+    for (const By by : {By::Keys, By::Pointer}) {
+        SCOPED_TRACE(by == By::Keys ? "by keys" : "by pointer");
+        browser->setDir(QString::fromLatin1(root.c_str()));
+        choose("shortcut", by);  // a link: the canonical target is shown
+        // Because basePath holds the link's target and not root/shortcut, the ".." chosen further
+        // down leads to the real parent of inner.
+        EXPECT_EQ(std::string(browser->basePath.latin1()), root + "/inner");
+        EXPECT_EQ(rows(), (Texts{"..", "deeper", "clip.avi"}));
+        // The new listing starts without a highlight, whichever row was chosen before.
+        EXPECT_EQ(browser->currentItem(), -1);
+        choose("deeper", by);
+        EXPECT_EQ(std::string(browser->basePath.latin1()), root + "/inner/deeper");
+        choose("..", by);
+        EXPECT_EQ(std::string(browser->basePath.latin1()), root + "/inner");
+        choose("..", by);
+        EXPECT_EQ(std::string(browser->basePath.latin1()), root);
+        EXPECT_EQ(rows(), (Texts{"..", "inner", "shortcut"}));
+    }
 }
 
 TEST_F(Browser, HighlightPicksFilesAndSignals) {
@@ -198,6 +226,58 @@
     EXPECT_EQ(std::string(browser->fileName.latin1()), path);
     browser->setDir(QString::fromLatin1((root + "/sub").c_str()));
     EXPECT_EQ(std::string(browser->fileName.latin1()), path);
+}
+
+TEST_F(Browser, AClickedFileIsPickedWithoutPassingOtherRows) {
+    dir("sub");
+    for (const char* f : {"a.mp4", "b.mp4"}) file(f);
+    browser->setDir(QString::fromLatin1(root.c_str()));
+    // The keys would pass ".." and "sub" on the way and signal "not a file" for both. The click
+    // highlights the file at once, so the log begins with the pick.
+    click("a.mp4");
+    EXPECT_EQ(browser->currentItem(), row("a.mp4"));
+    EXPECT_EQ(std::string(browser->fileName.latin1()), root + "/a.mp4");
+    ASSERT_GE(said.size(), 2u);
+    EXPECT_EQ(said[0], "picked " + root + "/a.mp4");
+    EXPECT_EQ(said[1], "file");
+    // Another click moves the pick and leaves the listing alone.
+    click("b.mp4");
+    EXPECT_EQ(std::string(browser->fileName.latin1()), root + "/b.mp4");
+    EXPECT_EQ(std::string(browser->basePath.latin1()), root);
+    EXPECT_EQ(rows(), (Texts{"..", "sub", "a.mp4", "b.mp4"}));
+    // A clicked folder is highlighted before it is listed, which takes the pick away.
+    said.clear();
+    click("sub");
+    EXPECT_EQ(browser->fileName, "");
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.front(), "not a file");
+    EXPECT_EQ(std::string(browser->basePath.latin1()), root + "/sub");
+    EXPECT_EQ(rows(), Texts{".."});
+}
+
+TEST_F(Browser, AClickOnTheHighlightedFolderStillEntersIt) {
+    dir("sub/deeper");
+    browser->setDir(QString::fromLatin1(root.c_str()));
+    // The highlight does not move with this click, so the click alone has to lead in.
+    highlight("sub");
+    click("sub");
+    EXPECT_EQ(std::string(browser->basePath.latin1()), root + "/sub");
+    EXPECT_EQ(rows(), (Texts{"..", "deeper"}));
+}
+
+TEST_F(Browser, ClickedRowsWhoseEntriesVanishedPickAndEnterNothing) {
+    dir("gone");
+    file("a file");
+    browser->setDir(QString::fromLatin1(root.c_str()));
+    fs::remove(root + "/a file");
+    click("a file");
+    EXPECT_EQ(browser->fileName, "");
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.front(), "not a file");
+    fs::remove(root + "/gone");
+    click("gone");
+    EXPECT_EQ(std::string(browser->basePath.latin1()), root);
+    EXPECT_EQ(rows().front(), "..");
 }
 
 TEST_F(Browser, PathsThatAreNoFolderKeepTheFolderBeforeListed) {
@@ -459,6 +539,15 @@
     EXPECT_EQ(std::string(browser->fileName.latin1()),
               root + "/" + expected[static_cast<size_t>(lit)]);
     EXPECT_EQ(said.back(), "file");
+    // A click in the scrolled view finds its row too. The row is one that is not lit yet, so the
+    // click has to move the highlight.
+    const int top = browser->topItem();
+    ASSERT_GT(top, 0);
+    const int other = top == lit ? top + 1 : top;
+    click(expected[static_cast<size_t>(other)]);
+    EXPECT_EQ(browser->currentItem(), other);
+    EXPECT_EQ(std::string(browser->fileName.latin1()),
+              root + "/" + expected[static_cast<size_t>(other)]);
     // A folder of the listing leads into it.
     choose(dirs[1]);
     EXPECT_EQ(std::string(browser->basePath.latin1()), root + "/" + dirs[1]);
@@ -481,13 +570,7 @@
         laterFoundItInList = browser->index(item) >= 0;
     };
     ASSERT_TRUE(later.watch(browser, "2clicked(ZListBoxItem*)"));
-    app->app().flush();
-    const int inner = row("inner");
-    ASSERT_GE(inner, 0);
-    // The row's rectangle is relative to the list, while the click is posted to the screen, so the
-    // centre has to be converted first.
-    app->screen().postClick(browser->mapToGlobal(browser->itemRect(inner).center()));
-    app->app().processEvents();
+    click("inner");
     EXPECT_EQ(std::string(browser->basePath.latin1()), root + "/inner");
     EXPECT_EQ(rows(), (Texts{"..", "deeper", "clip.avi"}));
     // By the time this slot ran, the list already showed the inner folder, so the clicked row was
